The assistant panel's cards can read a rule's identifier, description and trigger pattern, but nothing about how the rule has performed. That leaves the user little to go on when choosing between accept and dismiss. Let QML delegates also read `timesSuggested`, `timesConfirmed`, `confidence` and `lastTriggeredAt` for each listed rule, with no value for `lastTriggeredAt` when the rule has never triggered. The existing roles must keep working unchanged.

A QML delegate can only read what the model names in `roleNames()` and answers in `data()`. Today `roleNames()` names three roles: `preferenceId`, `ruleDescription` and `triggerPattern`. Any other role reaches the `default` branch of the switch and gets an empty `QVariant`. Yet `data()` already has the whole `Preference` in hand, and that struct also carries `timesSuggested`, `timesConfirmed`, `confidence` and an optional `lastTriggeredAt`. The gap is therefore only in what the model exposes, and no further read from the store is needed.

Four separate roles suit this better than one ready-made sentence. The model has so far returned plain fields and left wording to the view, and a card may want the counts as text but the confidence as a bar. The natural home for the new role numbers would be the public `Role` enum, but that would widen the class's interface for values that QML looks up by name. I prefer a file-local enum that starts at `PreferenceListModel::TriggerPatternRole + 1`, so its numbers cannot collide with the existing three. The cost is that C++ code has to find these roles through `roleNames()`, and that anyone who later extends `Role` must move the local ones along. A comment beside the enum should say so.

Take a rule with `timesSuggested` 4, `timesConfirmed` 3, `confidence` 0.75 and no `lastTriggeredAt`. At present a delegate finds none of these names, and asking `data()` for the number after `TriggerPatternRole` gives an empty `QVariant`. With the new roles, the same row gives 4, 3 and 0.75, and `lastTriggeredAt` stays an invalid `QVariant`, which QML sees as undefined. If the rule was last triggered at 1700000000 seconds since 1970, the role gives the `QDateTime` for that moment, which QML can format as a date.

The missing time needs care, because converting a default `Instant` would show a rule that never triggered as last used in 1970. An invalid value lets the card tell the two cases apart. `Instant::toDateTime()` keeps only milliseconds, but its declaration offers it for display, which is the purpose here. The counters are `qint64`, which `QVariant` holds directly, so they need no narrowing. The values are those held by the listed rule: if the assistant raises a counter in the store while the panel is open, the card will probably show the old number until the next `loadPreferences()`. That is acceptable, since the panel reloads each time it comes on screen.

A test should look up the four names in `roleNames()`, read them for a rule with distinct counters so that a swap between suggested and confirmed is caught, and check `lastTriggeredAt` both with and without a stored time. It should also confirm that the three existing names keep their role numbers and values, and that an unknown role still gives an invalid `QVariant`.

@@ -20,6 +20,20 @@
     return parent.isValid() ? 0 : int(m_rules.size());
 }
 
+namespace {
+
+// A rule's track record, for the cards to show beside its text. QML reads these roles by the names
+// in roleNames, so the numbers stay in this file. They follow the last PreferenceListModel::Role: a
+// role added there must come before them here too.
+enum TrackRecordRole {
+    TimesSuggestedRole = PreferenceListModel::TriggerPatternRole + 1,
+    TimesConfirmedRole,
+    ConfidenceRole,
+    LastTriggeredAtRole
+};
+
+}  // namespace
+
 QVariant PreferenceListModel::data(const QModelIndex& index, int role) const
 {
     // Indexes of other models, of children, or out of range are turned away before m_rules is
@@ -36,6 +50,15 @@
         return p.description;
     case TriggerPatternRole:
         return p.triggerPattern;
+    case TimesSuggestedRole:
+        return p.timesSuggested;
+    case TimesConfirmedRole:
+        return p.timesConfirmed;
+    case ConfidenceRole:
+        return p.confidence;
+    case LastTriggeredAtRole:
+        // Undefined in QML for a rule that has never triggered, rather than a date in 1970.
+        return p.lastTriggeredAt ? QVariant(p.lastTriggeredAt->toDateTime()) : QVariant();
     default:
         return {};
     }
@@ -43,7 +66,13 @@
 
 QHash<int, QByteArray> PreferenceListModel::roleNames() const
 {
-    return {{PreferenceIdRole, "preferenceId"}, {DescriptionRole, "ruleDescription"}, {TriggerPatternRole, "triggerPattern"}};
+    return {{PreferenceIdRole, "preferenceId"},
+            {DescriptionRole, "ruleDescription"},
+            {TriggerPatternRole, "triggerPattern"},
+            {TimesSuggestedRole, "timesSuggested"},
+            {TimesConfirmedRole, "timesConfirmed"},
+            {ConfidenceRole, "confidence"},
+            {LastTriggeredAtRole, "lastTriggeredAt"}};
 }
 
 void PreferenceListModel::reset(std::vector<Preference> rules)
